The tests barely check the map position kept with each profile sample. A stored point that does not match its level passes the line table, and the full-buffer test runs on a black image, so an overwritten level would go unseen. Sharpen both, and also cover a single point going into a buffer that still has room. Otherwise a sample could name the wrong place on the map.

SampleLinePoint promises to record two things for a point, the level and the point itself. The workspace keeps them side by side in Samples and SamplePoints, where SamplePoints[i] is where Samples[i] was read. The SetLine table compares the count, the marker range, the marker point and the line's ends, but it does not compare SamplePoints with the levels. If the two arrays drifted apart by one index, those checks would still pass, and whatever pairs a level with its position would probably report the wrong place.

The full-buffer test has a second weakness. It compares Samples before and after the extra point, but its Workspace keeps the start-up height image, which is black, and Samples also starts as zeros. The level at (3, 3) is therefore 0, and writing it over any existing slot changes nothing that the comparison can detect. With CodedHeight as the image, the level at (3, 3) is (93 + 51) & 0xFF, which is 144, so a stray write into any slot shows. SamplePoints can be compared in the same way. It starts with every point at (0, 0), so a stored (3, 3) is visible there too.

For the SetLine table I prefer a relation to more expected values. For each sample up to row.count, the level must equal PixelLevel at the stored point, and the first stored point must be row.start. On the line from (128, 256) to (128, 128), sample 0 has level 128 and sample 1, at (128, 255), has level 111. If SamplePoints[0] held (128, 255), the present checks would accept it, whereas the new ones would fail on both the start point and the level. Writing out a point for each row would repeat the rasteriser's arithmetic and cover fewer samples. The relation is weaker off the map, because every outside point reads 255, so that case needs an exact check elsewhere.

That exact check belongs in a direct test of SampleLinePoint on a buffer that is nearly full. I start SampleCount at kSampleCapacity - 2, which is 364, and set P to the same index. The first point, (-1, 7), must go into slot 364 with level 255 and take the marker with it. The second, (256, 10), lies in the last column, and its level is 170. It must fill slot 365, bring the count to 366 and leave the marker at (-1, 7). This pins the last usable slot from below, while the full-buffer test pins it from above, so an off-by-one error in the capacity comparison fails one of the two.

All of these expectations follow from the contract that the header states for SampleLinePoint and from the coding formula, so the program itself needs no change. The existing checks stay as they are. The only altered setup is the image in the full-buffer test, and its expectations do not depend on a black image. I take the copy of SamplePoints before the call, next to the copy of Samples, so that both comparisons cover the whole arrays.

@@ -88,6 +88,12 @@
         ws.Marker = row.before;
         SetLine(ws, row.start, row.end);
         EXPECT_EQ(ws.SampleCount, row.count);
+        // Each stored point names the pixel its level came from, beginning with the start point.
+        EXPECT_EQ(ws.SamplePoints[0], row.start);
+        for (std::size_t i = 0; i < std::size_t(row.count); ++i) {
+            const Point p = ws.SamplePoints[i];
+            EXPECT_EQ(ws.Samples[i], PixelLevel(ws.bmpHeight, p.x, p.y)) << "sample " << i;
+        }
         EXPECT_EQ(ws.Marker, row.after);
         EXPECT_EQ(ws.ptMarker, row.marker);
         EXPECT_EQ(ws.ptLineStart, row.start);
@@ -196,19 +202,41 @@
     }
 }
 
+TEST(SampleLinePoint, FillsTheLastSlotsWithLevelAndPoint)
+{
+    Workspace ws;
+    ws.bmpHeight = CodedHeight();
+    // Two slots are left and P names the first of them, so only the first point takes the marker.
+    const int first = kSampleCapacity - 2;
+    ws.SampleCount = first;
+    ws.Marker = {first, 400};
+    SampleLinePoint(ws, {-1, 7});
+    SampleLinePoint(ws, {256, 10});
+    EXPECT_EQ(ws.SampleCount, kSampleCapacity);
+    EXPECT_EQ(ws.Samples[std::size_t(first)], kOutside);
+    EXPECT_EQ(ws.SamplePoints[std::size_t(first)], (Point{-1, 7}));
+    EXPECT_EQ(ws.Samples.back(), Coded(256, 10));
+    EXPECT_EQ(ws.SamplePoints.back(), (Point{256, 10}));
+    EXPECT_EQ(ws.ptMarker, (Point{-1, 7}));
+}
+
 TEST(SampleLinePoint, FullBufferIgnoresFurtherPoints)
 {
     Workspace ws;
+    // The level at (3, 3) is 144 here; on the black start-up image it would equal the empty samples.
+    ws.bmpHeight = CodedHeight();
     ws.SampleCount = kSampleCapacity;
     // P equals the count, the index the next point would take, so a point that got past the full
     // buffer could move the marker.
     ws.Marker = {kSampleCapacity, 400};
     const Point marker = ws.ptMarker;
     const auto samples = ws.Samples;
+    const auto points = ws.SamplePoints;
     SampleLinePoint(ws, {3, 3});
     EXPECT_EQ(ws.SampleCount, kSampleCapacity);
     EXPECT_EQ(ws.ptMarker, marker);
     EXPECT_EQ(ws.Samples, samples);
+    EXPECT_EQ(ws.SamplePoints, points);
 }
 
 // The profile as a list: the rasteriser's points with the levels read there and their heights.
